Make the console progress of a firmware upload readable. With progress printing on, an upload writes "Bootloading N % done." once per line of the file, with no separator, so the texts run together and mostly repeat the same number. The output then stops without saying how the upload ended.

Progress should stay on one console line that is refreshed when the whole percentage changes, and it should reach 100 on success. When the upload ends, a final line should state the outcome, with the boot loader's error code and line after a Nack. With printing off, nothing is printed.

RunUpload prints from inside its read loop. On every pass it computes progress from the file position, and if printProgress_ is set it writes "Bootloading %d %% done." and flushes. The text has neither a carriage return nor a newline, so each print lands directly behind the previous one. The test is only whether printing is on, so the same whole percentage is written again for every line of the file that falls within it.

The second gap is the ending. The exits for a file that cannot be opened, for a failure, for a cancel and for success only call SetStatus; none of them prints. Code that polls the loader, as the boot-loader panel does with GetStatus and GetProgress, learns the result that way. Someone watching the console does not. Success never shows 100 either, because the loop breaks once position reaches size and SetProgress(100) prints nothing.

Two files show the effect. A 16-byte data record plus its line feed takes 44 characters and an empty end record takes 12, so a file with one of each has 56 bytes. The loop sees positions 0 and 44, and the present output is "Bootloading 0 % done.Bootloading 78 % done." with the cursor left behind it. With 1000 lines of 44 bytes each, every pass advances a tenth of a percent, so there are 1000 prints and each number appears about ten times.

I want one small object that owns the console line, because refreshing it and ending it share a piece of state: the last percentage shown. ProgressPrinter in the anonymous namespace keeps that in shown_, starting at -1. Show returns early if printing is off or the percentage is unchanged; otherwise it writes a carriage return followed by the same wording as today. The position only moves forward through the file, so the number never gets shorter and no leftover characters need erasing. For the 56-byte file the line goes through 0, 78 and 100, then a newline and the outcome follow. The 1000-line file gives about a hundred refreshes instead of 1000 prints.

Finish prints the outcome. It first emits a newline, but only if a percentage has been shown, so a file that cannot be opened gives its outcome line without a blank line above it. The wording comes from GetStatusText, so the console and other users of that function agree. For kNackResponse with a nonzero code it adds the code, the text from GetErrorText and the line. A zero code gets no detail, since "error 0, line 0" would tell the reader nothing; a Nack too short to carry a code probably ends up there.

Printing the outcome once in the caller of RunUpload would look simpler, but that caller does not know whether a progress line is still open, and passing this out would need a changed declaration in the header. Inside RunUpload the exits are few: the open failure, the fail lambda, the cancel and the success. Most failures already go through fail, so one call there covers them.

Order matters at each exit. I call Finish before SetStatus, because a thread polling the status may act as soon as it stops being kRunning, for example by destroying the loader or starting another upload. Printing first means the console text is complete by then, and errorCode_ and errorLine_ are read while the upload still counts as running. One small difference is that printProgress_ is now read once when RunUpload starts rather than on each pass. PodBootloaderThread::Start sets it before it queues an upload, so that suits the way it is used.

A test should capture stdout with printing on and upload a small file, then check that no percentage occurs twice, that 100 appears, and that the last line holds the text for kDone. A missing file should give just the outcome line, and a Nack should show its code and line. With printing off the captured text should be empty. When stdout goes to a file, the carriage returns remain in it, which I accept: the percentages are still separated and the outcome still has its own line.

@@ -53,6 +53,36 @@
   std::rewind(in);
   return fit;
 }
+
+// The console output of one upload: a progress line written over at each new
+// whole percent, then a line with the outcome. Prints nothing when off.
+class ProgressPrinter {
+ public:
+  explicit ProgressPrinter(bool on) : on_(on) {}
+
+  void Show(float progress) {
+    const int percent = static_cast<int>(progress);
+    if (!on_ || percent == shown_) return;
+    shown_ = percent;
+    std::printf("\rBootloading %d %% done.", percent);
+    std::fflush(stdout);
+  }
+
+  // The error code and line are a Nack's; a code of 0 tells nothing.
+  void Finish(int status, int errorCode = 0, int errorLine = 0) {
+    if (!on_) return;
+    if (shown_ >= 0) std::printf("\n");  // leave the progress line
+    std::printf("Bootloading: %s", PodBootloader::GetStatusText(status).c_str());
+    if (status == PodBootloader::kNackResponse && errorCode != 0)
+      std::printf(" (error %d, %s, line %d)", errorCode, PodBootloader::GetErrorText(errorCode).c_str(), errorLine);
+    std::printf(".\n");
+    std::fflush(stdout);
+  }
+
+ private:
+  const bool on_;
+  int shown_ = -1;  // the percent on the console, -1 before the first
+};
 
 }  // namespace
 
@@ -195,12 +225,16 @@
   const std::string file = GetFile();
   std::error_code error;
   FILE* in = std::filesystem::is_regular_file(file, error) ? std::fopen(file.c_str(), "rb") : nullptr;
+  // The outcome is printed before the status tells others of the end.
+  ProgressPrinter printer(printProgress_);
   if (!in) {
+    printer.Finish(kCannotOpenFile);
     SetStatus(kCannotOpenFile);
     return false;
   }
   auto fail = [&](int status) {
     std::fclose(in);
+    printer.Finish(status, errorCode_.load(), errorLine_.load());
     SetStatus(status);
     return false;
   };
@@ -231,10 +265,7 @@
     if (position < 0 || position >= size || cancel_.load()) break;
     const float progress = static_cast<float>(position) / static_cast<float>(size) * 100.0f;
     SetProgress(progress);
-    if (printProgress_) {
-      std::printf("Bootloading %d %% done.", static_cast<int>(progress));
-      std::fflush(stdout);
-    }
+    printer.Show(progress);
     // Every record line fits (checked above); longer lines are kept cut,
     // but they are not records and are skipped whole.
     if (!ReadLine(in, kMaxRecordLine + 3, &line, &read)) break;
@@ -264,10 +295,13 @@
   }
   std::fclose(in);
   if (cancel_.load()) {
+    printer.Finish(kCancelled);
     SetStatus(kCancelled);
     return false;
   }
   SetProgress(100);
+  printer.Show(100);
+  printer.Finish(kDone);
   SetStatus(kDone);
   return true;
 }
